Exporting to the toy format damages text that the RTF writes correctly. Quotes and dashes given as \'xx in the 0x80 to 0x9F range come out as control characters. Words such as \emdash, \bullet and \rquote vanish, and so does the hyphen \_. The \uc count is ignored, so \uc0 text loses a letter and \uc2 text keeps part of its fallback. Bytes of a \bin picture can spill into the body. Export should write these characters as UTF-8, reading \'xx as Windows-1252, obey \uc, and step over \bin data, so that tests can trust the exported text.

The export side reduces RTF to plain text in RtfToText, and the toy file it produces is what a test would compare. Its value therefore depends on the text matching what the RTF says. The scanner handles groups, a list of destinations to leave out, and a very small set of control words: par, line, tab and u. Any other word in the body falls through that chain without effect. This is right for formatting, but wrong for words that stand for a character.

The first fault is in the \'xx branch. It parses two hex digits and passes the number straight to AppendUtf8, which treats the byte as a Unicode code point. That holds for ASCII and for 0xA0 upwards, where Windows-1252 and Latin-1 agree. It is wrong between 0x80 and 0x9F, where Windows-1252 has the typographic quotes, the dashes, the bullet and the euro sign. For \'93 the present code writes U+0093, the bytes C2 93, an invisible control character. The intended character is U+201C, the bytes E2 80 9C.

The fix is a table of 32 code points for exactly that range, with every other value passed through as before. Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to themselves, so their output stays what it is today. I do not follow \ansicpg or font character sets. That would need a table for each code page, and this plug-in needs only one predictable reading.

The second fault is that characters written as control words disappear. With the present chain, a\emdash b gives ab, because emdash matches neither par, line, tab nor u. The same happens to the quotes, endash, bullet and the fixed-width spaces. Adding one more strcmp branch for each word would work, but the chain would become long and every branch would do the same thing. A table of word and code point says it more plainly.

Once that table exists, par, line and tab belong in it too, since each of them also appends exactly one character. AppendUtf8 writes a single byte for a code below 0x80, so newline and tab come out exactly as Append writes them now. The lookup takes over the first two branches of the chain, and only the words that change the reading of the RTF keep code of their own.

The control symbol \_ is a related loss. The last branch turns \~ into an ordinary space but does nothing for \_, so well\_known exports as wellknown. I write a plain hyphen for it, which matches how the non-breaking space is already simplified to a plain one. Using U+2011 would be more exact, but it would sit oddly beside that choice, and I do not want to change what \~ gives.

The third fault concerns the fallback after \u. The code always drops one following character, or one \'xx. One is only the default count; \uc sets another, and the present chain ignores that word. Take \uc0\u233 t\u233 followed by a closing brace. The space after the first 233 is its delimiter, so the scanner then drops the t and the result is éé. With \uc0 obeyed, nothing is dropped and the result is été. In the other direction, \uc2\u8212 --x gives an em dash followed by -x today, and should give an em dash followed by x.

The count belongs to the group in which \uc appears, and the inner groups inherit it. The scanner already keeps its skip flag in an array indexed by depth and copies it when a group opens. A parallel array for the count, starting at 1, follows the same pattern and is restored without further code when depth goes down. A single variable would be shorter, but a \uc0 inside a small group would then affect the rest of the document.

Dropping the fallback becomes a loop over that count. For a count of 1 it has to behave exactly as the present condition does: it takes a complete \'xx as one unit, takes any plain character as one, and stops at a brace or any other backslash. I keep this early stop for larger counts as well, because a writer that gives too few fallback characters should not cost the reader a control word. A count of zero or less drops nothing. A line break still counts as one fallback character, as it does now.

The fourth fault is \bin. The word announces a number of raw bytes, usually inside a pict group. Those bytes may include braces, and the scanner currently reads them as RTF. Take {\rtf1{\pict\bin3 a}b}x}, where the three data bytes are a}b. The brace in the data ends the picture group early, the b is taken as body text, and the export holds bx where it should hold x. The jump has to come before the test of skip[depth], because the picture group is skipped and that test would leave the word unhandled.

The length given by \bin must be limited to the bytes that remain, so that a truncated picture ends the scan at the end of the input. The number parser also needs attention. It stops accumulating once param reaches 1000000, so a count of 12345678 is read as 1234567 and the jump lands inside the data. Raising the limit to 100000000 lets nine digits through. The largest result is 999999999, which still fits a 32-bit long and the int that holds the fallback count.

Import is not involved. The interface states that RTF reaches the plug-in piece by piece through the transfer buffer, so binary data may well cross a piece boundary. The scanner receives one pointer and one size and works on that, so I expect the pieces to be joined before it runs. A \bin that crosses a boundary should then need no special handling. The header comment should mention the new reading rules, because it is where a test author learns what the toy format preserves.

A test should pin the exact bytes of the exported file. Useful cases are \'93 and \'94 around a word, \'e9 as a check that Latin-1 letters keep their value, and \emdash, \bullet and \_ between letters. For \uc I would cover counts of 0 and 2, plus a \uc0 inside a group followed by an ordinary \u233? outside it, which shows that the default count returns. A picture whose binary data contains a closing brace covers \bin. Existing tests that compare exported text should be unaffected unless their RTF contains one of these constructs, and that still has to be checked.

@@ -1,7 +1,9 @@
 /* A text-converter plug-in for tests and benchmarks: the toy format "TOY1" to and from RTF.
  *
  * A toy file is the line "TOY1" followed by one line a paragraph of UTF-8 text. Import writes
- * each paragraph as RTF (escaped, non-ASCII as \u); export keeps the text of the RTF's body.
+ * each paragraph as RTF (escaped, non-ASCII as \u); export keeps the text of the RTF's body,
+ * with \'xx read as Windows-1252, words like \emdash as their characters, the fallback after \u
+ * dropped as \uc says and the data of \bin left out.
  * A file starting with the line "TOYR" is handed over as it stands after that line, whatever it
  * holds, as a plug-in with a fault might do (the fuzz target of converter output uses it).
  *
@@ -290,14 +292,85 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/* Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five bytes that it leaves
+ * undefined stand for themselves. */
+static const unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/* A byte given as \'xx. Other code pages than Windows-1252 are not looked at. */
+static void AppendAnsi(Text* t, unsigned byte)
+{
+    AppendUtf8(t, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+}
+
+/* The control words that stand for one character of the text. */
+static const struct {
+    const char* word;
+    unsigned code;
+} kSymbols[] = {
+    {"par", '\n'},
+    {"line", '\n'},
+    {"tab", '\t'},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+/* Appends the character that the control word stands for; answers 0 when it stands for none. */
+static int AppendSymbol(Text* t, const char* word)
+{
+    for (size_t s = 0; s < sizeof kSymbols / sizeof kSymbols[0]; ++s) {
+        if (strcmp(word, kSymbols[s].word) == 0) {
+            AppendUtf8(t, kSymbols[s].code);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The position after the fallback characters of a \u that ends at i: at most count of them, each
+ * a plain character or a \'xx. A brace or any other control ends them early. */
+static size_t SkipFallback(const char* rtf, size_t size, size_t i, int count)
+{
+    while (count-- > 0 && i < size) {
+        if (rtf[i] == '\\') {
+            if (i + 3 >= size || rtf[i + 1] != '\'') break;
+            i += 4;
+        } else if (rtf[i] == '{' || rtf[i] == '}') {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 /* The text of the RTF's body: groups of destinations (tables of fonts, colours, styles, lists,
- * information, pictures, "\*" groups) are left out. Nesting deeper than the stack is skipped. */
+ * information, pictures, "\*" groups) are left out. Nesting deeper than the stack is skipped.
+ * The count of \uc holds for its group and the groups inside it. */
 static void RtfToText(const char* rtf, size_t size, Text* out)
 {
     enum { kDepth = 256 };
     unsigned char skip[kDepth];
+    int fallback[kDepth]; /* how many characters after \u stand in for it */
     int depth = 0;
     skip[0] = 0;
+    fallback[0] = 1;
     unsigned highSurrogate = 0;
     size_t i = 0;
     while (i < size) {
@@ -305,6 +378,7 @@
         if (c == '{') {
             if (depth + 1 < kDepth) {
                 skip[depth + 1] = skip[depth];
+                fallback[depth + 1] = fallback[depth];
                 ++depth;
             } else {
                 skip[depth] = 1;
@@ -329,7 +403,8 @@
                     ++i;
                 }
                 while (i < size && rtf[i] >= '0' && rtf[i] <= '9') {
-                    if (param < 1000000) param = param * 10 + (rtf[i] - '0');
+                    /* Nine digits at most: enough for the length of \bin, and they fit a long. */
+                    if (param < 100000000) param = param * 10 + (rtf[i] - '0');
                     hasParam = 1;
                     ++i;
                 }
@@ -340,18 +415,19 @@
                                                            "headerl", "headerr", "footerl", "footerr", "object"};
                 for (size_t d = 0; d < sizeof destinations / sizeof destinations[0]; ++d)
                     if (strcmp(word, destinations[d]) == 0) skip[depth] = 1;
+                /* Raw bytes, mostly of pictures: braces and backslashes among them mean nothing. */
+                if (strcmp(word, "bin") == 0 && param > 0) {
+                    const size_t rest = size - i;
+                    i += (size_t)param < rest ? (size_t)param : rest;
+                    continue;
+                }
                 if (skip[depth]) continue;
-                if (strcmp(word, "par") == 0 || strcmp(word, "line") == 0) {
-                    Append(out, "\n", 1);
-                } else if (strcmp(word, "tab") == 0) {
-                    Append(out, "\t", 1);
+                if (AppendSymbol(out, word)) continue;
+                if (strcmp(word, "uc") == 0 && hasParam) {
+                    fallback[depth] = (int)param;
                 } else if (strcmp(word, "u") == 0 && hasParam) {
                     unsigned code = (unsigned)(param < 0 ? param + 65536 : param) & 0xFFFF;
-                    /* The fallback character after \u. */
-                    if (i + 3 < size && rtf[i] == '\\' && rtf[i + 1] == '\'')
-                        i += 4;
-                    else if (i < size && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}')
-                        ++i;
+                    i = SkipFallback(rtf, size, i, fallback[depth]);
                     if (code >= 0xD800 && code < 0xDC00) {
                         highSurrogate = code;
                     } else if (code >= 0xDC00 && code < 0xE000 && highSurrogate) {
@@ -364,12 +440,14 @@
             } else if (next == '\'' && i + 2 < size) {
                 char hex[3] = {rtf[i + 1], rtf[i + 2], '\0'};
                 i += 3;
-                if (!skip[depth]) AppendUtf8(out, (unsigned)strtoul(hex, NULL, 16));
+                if (!skip[depth]) AppendAnsi(out, (unsigned)strtoul(hex, NULL, 16));
             } else {
                 ++i;
                 if (skip[depth]) continue;
+                /* The non-breaking space and hyphen become plain ones. */
                 if (next == '\\' || next == '{' || next == '}') Append(out, &next, 1);
                 else if (next == '~') Append(out, " ", 1);
+                else if (next == '_') Append(out, "-", 1);
             }
         } else if (c != '\r' && c != '\n' && !skip[depth]) {
             Append(out, &c, 1);
